When the command-line fuzz target finds that two runs with the same arguments disagree, it stops with only the name of the property. Nobody can tell from it whether the exit status, standard output or a file changed, or where. When a written file breaks the whole-lines rule, the message does not say which file it was. A failure should state the first thing that differs between the two runs, with its position and a short readable excerpt for texts, and should name the offending file. What passes and what fails must stay as it is.

The target runs the same arguments twice and joins three comparisons, of `status`, `output` and `files`, into one condition for `fuzz::Check`. That call passes only the property text, so the three possible causes collapse into one sentence. A crash kept by the fuzzer then has to be replayed under a debugger just to learn which of the three values changed. The whole-lines check has a similar gap: the loop over `first.files` has `name` in hand but passes the fixed text "line of a written file".

Nondeterminism is also the kind of failure where a replay helps least. If the cause is uninitialised memory or a clock, the second replay may show a different difference or none. The values that disagreed are in `first` and `second` at the moment of the failure, so that is the moment to describe them. `Check` already takes an optional detail and prints it in square brackets after the property, so the message has a natural place for the description.

I want one function, `RunDifference`, that both decides and describes. It returns an empty text when the runs agree, and the check becomes `difference.empty()`. The alternative is to keep the old condition and build a description beside it, but then two pieces of code define "the same" and can drift apart. With one function, a failure always carries a description. The function therefore has to cover exactly what the old condition covered: the status, the output, and the file maps in both directions.

The file maps need the most care. Walking only `first.files` would miss a file that only the second run leaves, and that would loosen the check. So the first loop looks up each name in `second.files` and reports a missing name or differing bytes, and a second loop reports names that `first.files` does not contain. If neither loop returns, both maps have the same keys with the same values, which is what `second.files == first.files` tested.

Splitting the condition into three separate checks would be shorter, and it would at least separate status, output and files. It would still not say which file differs or where, and passing both whole texts as the detail could flood the terminal. An offset, a line number, both sizes and a bounded excerpt are enough to start looking. I show up to 16 bytes before the first difference for context and up to 32 bytes from it on.

The excerpts must be readable and must survive printing. `Fail` prints the detail with a `%.*s` format, which stops at a NUL, and a raw CR would garble the line on a terminal. `EscapedForMessage` from `text/cp1252.h` already turns control characters into visible escapes. With its default UTF-8 reading it also shows bytes of ill-formed sequences as `\xHH`, so an excerpt cut inside a character stays legible. File names go through the same function, because an argument can put control characters into a name.

Suppose the first run prints "A 1", CR LF, "B 1", CR LF and the second prints "B 2" in its second line, with the same status. Today the message is "the same arguments give the same output and files" and nothing more. With the new lines the detail reads: standard output differs at byte offset 7 (line 2): "A 1\r\nB 1\r\n" of 10 bytes, then "A 1\r\nB 2\r\n" of 10 bytes. For the other check, a written file `out` holding just "x" is reported today as "line of a written file" with [x], and afterwards as "line of written file "out"" with the same [x].

The boundary cases come down to the position. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size; `substr` accepts that position, and the two sizes explain the difference. When one text is empty, the offset is 0, the line is 1 and its excerpt is an empty pair of quotes. Near the start of a text, `Excerpt` begins at 0 instead of subtracting below it.

The cost on the normal path is small. `RunDifference` compares the same values as before and builds no description while they agree. The loop over written files now builds a short label for each file even when its lines are fine, which is probably negligible next to running the command line twice. `CheckWholeLines` keeps its signature, since the label lives until the call returns.

The existing corpus should keep passing, because the set of accepted outcomes does not change. What deserves pinning down is the equivalence: two equal outcomes give an empty text, and a change in the status, in one output byte, in one file's bytes, or in the presence of a file on either side gives a non-empty one. A brief local trial that alters `second` before the comparison would exercise each branch. The wording of the written-file message changes, so any script that matches the old text would have to follow, though I expect there is none.

@@ -10,6 +10,9 @@
 // arguments give the same status, the same standard output and the same
 // files; generated text, on standard output and in every file written, is
 // whole lines ending in CR LF, with no CR, LF or NUL inside a line.
+//
+// When two runs differ, the failure says in what: the exit status, the place
+// in standard output or in a file, or a file that only one of them left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 #include "cli/run.h"
 #include "fuzz_input.h"
+#include "text/cp1252.h"
 
 namespace {
 
@@ -32,6 +36,10 @@
 
 constexpr std::size_t kMaxArguments = 48;
 constexpr const char* kInputName = "in";
+// What a failure shows of a text: at most so many bytes before the first
+// difference, and so many from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptFrom = 32;
 
 std::string WithoutPathSeparators(std::string text) {
   return brendax::fuzz::FuzzInput::WithoutBytes(std::move(text), std::string_view("/\\\0", 3));
@@ -136,6 +144,43 @@
   return outcome;
 }
 
+// A file as a failure names it, control characters in the name escaped.
+std::string FileLabel(const std::string& name) {
+  return "file \"" + brendax::EscapedForMessage(name) + "\"";
+}
+
+// The bytes around a position, quoted, control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string_view part = std::string_view(text).substr(start, at - start + kExcerptFrom);
+  return "\"" + brendax::EscapedForMessage(part) + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Where two different texts first differ, and what each holds there.
+std::string TextDifference(const std::string& first, const std::string& second) {
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  const auto line = 1 + std::count(first.begin(), differs, '\n');
+  return "differs at byte offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + Excerpt(first, at) + ", then " + Excerpt(second, at);
+}
+
+// The first thing that tells two runs apart: the exit status, standard
+// output, or a file. Empty when the runs are the same in all three.
+std::string RunDifference(const Outcome& first, const Outcome& second) {
+  if (first.status != second.status)
+    return "exit status " + std::to_string(first.status) + ", then " + std::to_string(second.status);
+  if (first.output != second.output) return "standard output " + TextDifference(first.output, second.output);
+  for (const auto& [name, bytes] : first.files) {
+    const auto other = second.files.find(name);
+    if (other == second.files.end()) return FileLabel(name) + " left by the first run only";
+    if (bytes != other->second) return FileLabel(name) + " " + TextDifference(bytes, other->second);
+  }
+  for (const auto& entry : second.files)
+    if (!first.files.contains(entry.first)) return FileLabel(entry.first) + " left by the second run only";
+  return {};
+}
+
 // Whole lines ending in CR LF, no CR, LF or NUL inside a line.
 void CheckWholeLines(const std::string& text, const char* what) {
   if (text.empty()) return;
@@ -164,12 +209,13 @@
   const Outcome first = Run(workspace, inputBytes, args);
   fuzz::Check(first.status >= 0 && first.status <= 3, "exit status 0 to 3", std::to_string(first.status));
   const Outcome second = Run(workspace, inputBytes, args);
-  fuzz::Check(second.status == first.status && second.output == first.output && second.files == first.files,
-              "the same arguments give the same output and files");
+  const std::string difference = RunDifference(first, second);
+  fuzz::Check(difference.empty(), "the same arguments give the same output and files", difference);
   // A batch job reports on standard output; what it generates is in its files.
   if (plainText) {
     if (args[1] != "batch") CheckWholeLines(first.output, "line of standard output");
-    for (const auto& [name, bytes] : first.files) CheckWholeLines(bytes, "line of a written file");
+    for (const auto& [name, bytes] : first.files)
+      CheckWholeLines(bytes, ("line of written " + FileLabel(name)).c_str());
   }
   return 0;
 }
